In the 间隔填充色 tool, filling by blocks of equal field values goes wrong when the chosen column holds merged cells or formulas. The lower rows of a merged cell count as empty, so one merged group is split in two. Formulas are compared by their text, so rows with the same result usually land in different blocks. The blocks should follow what the sheet shows in that column: a merged cell counts as one value for all its rows, and a formula counts by its saved result. A formula without a saved result is still compared by its text.

The block mode decides where a new block begins by comparing the chosen column's cell in each row with the cell in the row above. Both sides come from `ws.value(...)`, which returns what the editor stores in exactly that one cell. The flag `on` flips whenever the two values differ, and rows with `on` set are painted. For a column of plain constants this is right, because the stored value and the shown value are the same thing.

They are not the same in two common cases. In a merged range only the top-left cell normally carries the value, and the cells it covers are stored empty. For a formula cell, the editor's `Value` has kind `Formula` and carries the formula's text, not its result. In both cases the comparison sees a change where the user sees none, and the stripes stop matching the groups on the sheet.

Take a field row 1 with "部门" in A1, a merged A2:A4 showing "甲" and a merged A5:A6 showing "乙". Today row 2 differs from the field name, so `on` becomes true and row 2 is painted. Row 3 is empty and differs from "甲", so `on` becomes false, and row 4 is empty as well and stays unpainted. Row 5 flips it back to true and row 6 to false. The result is rows 2 and 5 painted. With the merged value applied to all its rows, rows 2, 3 and 4 are painted and rows 5 and 6 are not.

For formulas, take C2 to C5 holding `=MONTH(B2)` to `=MONTH(B5)` with results 1, 1, 2, 2. The four formula texts all differ, so `on` flips on every row and rows 2 and 4 are painted, as if the user had asked for every other row. Comparing the results instead gives a flip at row 2 and another at row 4, so rows 2 and 3 are painted and rows 4 and 5 are left alone. That is the grouping the mode promises.

The editor cannot supply the formula results through `value()`, but the workbook reader can: its cells carry the kinds text, number, date, boolean and error. `ToolFrame::readerSheet()` already provides the chosen sheet in that form and reuses table 1's cached reading while the file has not changed. The same object lists the merged ranges with plain row and column bounds. One source therefore covers both cases, and I need no formula evaluation of my own.

I considered taking every value from the reader and dropping the editor from the comparison. That would change how plain constants are compared, for no benefit, since the two models may differ in small ways such as how they classify a number format. I prefer to keep the editor's value wherever the cell is not a formula, and to convert the reader's result into an `xlsx::Value` only for formula cells. The existing `operator==` then still does the comparison, and a constant 5 next to a formula whose result is 5 falls into the same block.

I put this into a small class, `ShownValues`, which is built for one column. Its constructor keeps the merged ranges that cover that column in a `std::map` keyed by first row. `at(row)` looks for the last range that starts at or above the row and checks that it reaches that far. Merged ranges do not overlap in a valid sheet, so one candidate is enough. The lookup is logarithmic, which matters because a long list may hold thousands of small merged ranges and a linear search per row would be slow.

The two models count differently. The editor counts rows and columns from 1, while the reader counts from 0 and its range ends are exclusive. The value of a merged range is therefore read at `firstRow + 1` and `firstCol + 1` in editor terms. Using the range's first column as well as its first row also covers a range that spans several columns, where the chosen column may be one of the covered cells and hold nothing itself.

Some formula cells have no saved result, for instance when a program wrote the file without calculating it. The reader then has nothing to offer, and treating such cells as empty would join all of them into one block. I keep the formula's text in that case, which is today's behaviour. The same applies if the cell lies outside the reader's row or column count, because `cell()` throws there. An error result is compared by its error text, so neighbouring rows that show the same error belong together.

The field name goes through the same lookup, so the first data row is still compared with what stands above it. One difference appears when the field row is a lower row of a merged heading: it now yields the heading's text instead of an empty value. An empty first data row then begins a painted block, where before it compared equal to the empty cell. That agrees with the rule that the first data row is compared with the field name.

The reader's sheet is needed only for the block mode, so the every-other-row mode does not fetch it and pays nothing for it. I fetch it directly after `loadSheet()`, before anything in the sheet changes. If the reading fails, `readerSheet()` shows its own error box and returns null, and the tool just returns, as it does when `loadSheet()` fails. A fresh reading may take a moment for a large file, but the tool is started from its button through `thread_it`, so it runs on the worker and the window stays responsive.

Tests should pin down both examples by checking the fill of each data row: 2 to 4 for the merged column, 2 and 3 for the formula column. A range merged across columns with the chosen column in its covered part deserves a case of its own, and so does a column of formulas without saved results, which must still split by formula text. A plain column of constants should give the same rows as before. I would also check a constant directly above a formula with an equal result, since that is where the conversion between the two models could go wrong.

@@ -1,9 +1,13 @@
 // 间隔填充色: gives the data rows of table 1's chosen sheet a fill colour of
 // the user's choice, every other row or in blocks of rows that share the
-// chosen field's value, across all columns or in the chosen column only.
+// chosen field's value, across all columns or in the chosen column only. The
+// blocks follow what the sheet shows: a merged cell has one value for all its
+// rows, and a formula counts by its saved result.
+#include <map>
 #include <string>
 #include <unordered_map>
 
+#include "formats/workbook.h"
 #include "formats/xlsx/editor/workbook_editor.h"
 #include "tools/tool_frame.h"
 
@@ -41,6 +45,55 @@
     std::unordered_map<uint32_t, uint32_t> recoloured_;
 };
 
+// What the sheet shows in the rows of one column, for telling blocks apart.
+// Rows and columns count from 1 here and in the editor, from 0 in the reader.
+class ShownValues {
+  public:
+    ShownValues(xlsx::Worksheet& ws, const formats::Sheet& read, uint32_t column)
+        : ws_(ws), read_(read), column_(column) {
+        for (const formats::MergedRange& range : read.merged()) {
+            const bool covers = range.firstCol + 1 <= column && column <= range.endCol;
+            if (covers) merged_.emplace(range.firstRow + 1, range);
+        }
+    }
+
+    // In a merged range, the value of its top left cell.
+    xlsx::Value at(uint32_t row) const {
+        auto next = merged_.upper_bound(row);
+        if (next != merged_.begin()) {
+            const formats::MergedRange& range = std::prev(next)->second;
+            if (row <= range.endRow) return resultAt(range.firstRow + 1, range.firstCol + 1);
+        }
+        return resultAt(row, column_);
+    }
+
+  private:
+    // The stored value; for a formula its saved result, or the formula itself
+    // when the file holds no result.
+    xlsx::Value resultAt(uint32_t row, uint32_t col) const {
+        xlsx::Value stored = ws_.value(row, col);
+        if (stored.kind != xlsx::Value::Kind::Formula) return stored;
+        if (row > read_.rows() || col > read_.cols()) return stored;
+        const formats::CellValue result = read_.cell(row - 1, col - 1);
+        switch (result.kind) {
+            case formats::CellKind::Text: return xlsx::Value::ofText(std::string(result.text));
+            case formats::CellKind::Number: return xlsx::Value::ofNumber(result.number);
+            case formats::CellKind::Date: return xlsx::Value::ofDate(result.number);
+            case formats::CellKind::Boolean: return xlsx::Value::ofBool(result.number != 0);
+            case formats::CellKind::Error:
+                return {xlsx::Value::Kind::Error, std::string(result.text), 0};
+            case formats::CellKind::Empty:
+            case formats::CellKind::Blank: break;
+        }
+        return stored;
+    }
+
+    xlsx::Worksheet& ws_;
+    const formats::Sheet& read_;
+    uint32_t column_;
+    std::map<uint32_t, formats::MergedRange> merged_;  // by first row, from 1
+};
+
 const char* const kEveryOther = "正在设置（每隔一行变填充色）,请稍候...";
 const char* const kByValue = "正在设置（隔不定行变填充色）,请稍候...";
 
@@ -74,6 +127,12 @@
     frame.status(working);
 
     if (!frame.loadSheet()) return;
+    // The reader knows the results of formulas; only the blocks need them.
+    const formats::Sheet* read = nullptr;
+    if (!everyOther) {
+        read = frame.readerSheet();
+        if (!read) return;
+    }
     frame.abortCheck();
     xlsx::Worksheet& ws = frame.sheet();
     frame.tabResetAndActive(ws);
@@ -93,14 +152,15 @@
             if (i % 2 == 0) frame.progress(working + std::to_string(i) + of);
         }
     } else {
-        // A new block wherever the stored value changes; the first data row
+        // A new block wherever the shown value changes; the first data row
         // is compared with the field name above it.
+        const ShownValues shown(ws, *read, chosen);
         bool on = false;
-        xlsx::Value above = ws.value(F, chosen);
+        xlsx::Value above = shown.at(F);
         for (uint32_t i = F + 1; i <= R; ++i) {
             frame.progress(working + std::to_string(i) + of);
             frame.abortCheck();
-            xlsx::Value here = ws.value(i, chosen);
+            xlsx::Value here = shown.at(i);
             if (!(here == above)) on = !on;
             above = std::move(here);
             if (on) painter.paintRow(i, allColumns, C, chosen);
